The test that leaves the entry window after a failed show claims that the stored planner is not rewritten. It would also pass if leaving saved the same planner again, because the bytes would match. Make such a save fail the test, for both ways of leaving.

closingAfterFailedShowReturnsToStartMenu stores a planner with a booking on day 3, makes the vehicle archive unreadable, leaves the entry window, and compares the planner file with stored, the bytes read before the failed show. The comment there concludes that the failed show saves nothing. That conclusion does not follow from the comparison. The planning window saves its contents when it closes, and it probably still holds the same header and booking at this point. If leaving the entry window triggered that save by mistake, the file would be written again with identical bytes.

The cause is that the expected bytes are the same bytes an unwanted save would produce. The file therefore has to hold something else before the failed show. I put a different record there with testsupport::plannerRecord, which already builds a full-size record with an empty header and chosen booking texts. Comparing modification times would depend on the file system's time resolution. Deleting the file would test the creation of a missing planner, whereas the existing comment is about rewriting a stored one.

Take a save that repeats the header starting with length byte 4 and "Auto", together with the same booking. Under the present lines the file equals stored and the test passes. Under the new lines the file should begin with a zero byte, so a 4 in that position fails the comparison. Now take a save with a blank header and the old booking. The present lines catch it at the first byte. The replacement also has a blank header, so the difference must lie in the booking, and that is why day 3 gets the text "Fermo".

The check that the stored record begins with the type field stays, since it shows that the first close really wrote the planner. Before the failed show, the test should also confirm that the replacement differs from stored and that it reads back from the folder as written. Without those two checks, a setup mistake could make the final comparison meaningless again. Both data rows share this body, so Esci and closing the window are covered alike. The program should need no change, because leaving the entry window is not meant to save a planner.

@@ -357,10 +357,11 @@
     QTest::newRow("window closed") << false;
 }
 
-// First a planner is opened, given a booking on day 3, and closed, which stores it. Then the
-// vehicle archive is replaced by a folder of the same name, so the next show cannot read it and no
-// vehicle can be chosen. Leaving the window either way must still bring back avvio and must not
-// rewrite the stored planner.
+// First a planner is opened, given a booking on day 3, and closed, which stores it. Its file then
+// gets a different record, so that saving the same planner again would change it. Last, the vehicle
+// archive is replaced by a folder of the same name, so the next show cannot read it and no vehicle
+// can be chosen. Leaving the window either way must still bring back avvio and must not rewrite the
+// planner file.
 void TestMenuDisponibili::closingAfterFailedShowReturnsToStartMenu() {
     QFETCH(bool, byEsci);
     testsupport::PlannerWindows w;
@@ -376,6 +377,13 @@
     QCOMPARE(stored.mid(0, 5), QByteArray("\x04"
                                           "Auto"));
 
+    // A second save of the same planner would write the stored bytes again and go unnoticed, so the
+    // file gets a record that differs from them both in the header and in day 3.
+    const QByteArray replaced = testsupport::plannerRecord({{3, "Fermo"}});
+    QVERIFY(replaced != stored);
+    w.folder.write(planner, replaced);
+    QCOMPARE(w.folder.read(planner), replaced);
+
     // The vehicle archive cannot be opened the next time: no vehicle can be chosen.
     QVERIFY(QFile::remove(w.folder.path(fleet::kVehicleArchive)));
     QVERIFY(QDir(w.folder.folder()).mkdir(fleet::kVehicleArchive));
@@ -390,8 +398,9 @@
     QVERIFY(!w.entry->isVisible());
     QVERIFY(w.avvio->isVisible());
     QVERIFY(!w.planning->isVisible());
-    // The bytes are unchanged, so the failed show saves nothing over the planner.
-    QCOMPARE(w.folder.read(planner), stored);
+    // The replacement is still there byte for byte, so neither the failed show nor the leaving saves
+    // anything over the planner.
+    QCOMPARE(w.folder.read(planner), replaced);
 }
 
 QTEST_MAIN(TestMenuDisponibili)
